The demosaic benchmark always runs our kernels with the widest instruction set of the processor, so scalar and narrower vector code cannot be timed on a newer machine. Let `--instruction_set=scalar|ssse3|sse4.1|avx2` cap it, reject unknown values, and keep today's choice without the flag.

At present `main` calls `ChooseInstructionSet` with `true` for the SIMD switch and the raw `__builtin_cpu_supports` answers for the three sets. The result depends on the processor alone. On a machine with AVX2, the own figures are therefore always those of the AVX2 selection, and nobody can see what the SSSE3 or SSE4.1 bodies achieve, or how much any of them gains over the scalar reference loop, without another machine or a changed source.

I want the flag to be an upper limit and not a forced selection. Passing a named set straight to `SelectInstructionSet` would be shorter, but it could choose AVX2 on a processor that lacks it and crash on an illegal instruction. If I only withhold CPU features above the limit, `ChooseInstructionSet` still makes the decision, and a limit above what the processor has simply leaves the widest set it does have. The function that reads the flag returns an index from 0 for scalar to 3 for avx2, so each feature needs just one comparison. The selection already happens before any benchmark is registered or run, so the flag has to be read at the top of `main`.

On a processor with all three sets, the call today receives `true, true, true, true` whatever the command line says. With `--instruction_set=sse4.1` the limit is 2, so the AVX2 argument becomes false while the other three stay true. With `--instruction_set=scalar` the limit is 0 and the SIMD switch itself is false, which by the contract of `ChooseInstructionSet` yields `Scalar`. Without the flag the limit is 3 and the arguments are the same as today.

A misspelt value such as `neon` must not fall back to the default, because the table would then carry figures for the wrong set. It gives -1, and `main` prints the accepted values to stderr and returns 1 before anything is timed. If the flag occurs more than once, the last value wins. The flag without an equals sign is not matched and has no effect. A kernel without a body for the selected set runs its scalar template, so some capped rows may match the scalar ones. A check should pin down the four accepted names, the default and the rejected value.

@@ -132,6 +132,20 @@
   }
 };
 
+// The widest instruction set --instruction_set lets our kernels use, as an index into kSets: avx2
+// without the flag, the last value if it occurs more than once, -1 if that value is unknown.
+int SetLimit(int argc, char** argv) {
+  constexpr char kFlag[] = "--instruction_set=";
+  const char* const kSets[] = {"scalar", "ssse3", "sse4.1", "avx2"};
+  int limit = 3;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, sizeof kFlag - 1) != 0) continue;
+    limit = 3;
+    while (limit >= 0 && std::strcmp(argv[i] + sizeof kFlag - 1, kSets[limit]) != 0) --limit;
+  }
+  return limit;
+}
+
 // The console's options as the library's own reporter takes them: colour
 // when --benchmark_color says so, or by default when the output is a
 // terminal that shows colour; a pipe or a file gets plain text.
@@ -161,10 +175,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Ours with the widest instruction set the processor has, as the module chooses it.
-  kernels::SelectInstructionSet(kernels::ChooseInstructionSet(true, __builtin_cpu_supports("ssse3"),
-                                                              __builtin_cpu_supports("sse4.1"),
-                                                              __builtin_cpu_supports("avx2")));
+  const int limit = SetLimit(argc, argv);
+  if (limit < 0) {
+    std::fprintf(stderr, "--instruction_set takes scalar, ssse3, sse4.1 or avx2\n");
+    return 1;
+  }
+  // Ours with the widest instruction set the processor has within the limit, as the module
+  // chooses it.
+  kernels::SelectInstructionSet(kernels::ChooseInstructionSet(
+      limit > 0, __builtin_cpu_supports("ssse3"), limit > 1 && __builtin_cpu_supports("sse4.1"),
+      limit > 2 && __builtin_cpu_supports("avx2")));
   for (int depth : {8, 12})
     for (Method m : {Bilinear, Vng, EdgeAware, Ahd}) {
       // The two lambdas have different types, so one is wrapped in std::function to give the
